The cluster layout tests mostly count things. A written cluster would still pass if two machines had swapped addresses, if a region were managed by some machine other than its first, if a machine group held no machines, or if all schedds sat in one group. The ports, update interval, administrator and debug setting are never read back, and sizes exactly at the allowed limits are not tried. Please make the tests check who is where, cover those settings, and accept sizes at the limits, including two full groups read by the real reader. No existing check may be lost.

The read-back test writes a layout, reads it with `ConfigReader`, and compares what comes out with the sizes that were asked for. That comparison works largely by totals: the number of schedds, of region stanzas and of group stanzas. The header of `SimLayout` promises more than totals. It says that each simulated machine has its own address, that the first machine of each region is its manager, and that the schedds are spread over the groups. A benchmark result depends on those placements, so the tests should pin them.

The addresses show the gap most clearly. The loop over the names requires each address to start with `127.` and collects the addresses in a set, presumably to catch one that is used twice. Suppose the machines with index 0 and 1 were written with 127.1.1.2 and 127.1.1.1, the wrong way round. Both texts have the right prefix and they differ from each other, so neither property is violated. If I ask for the address of `simMachineName(0)` and compare it with `simAddress(0)`, which is 127.1.1.1, the swap fails at once, and the message names the machine.

That comparison needs a walk by index, because the loop over `machineNames()` only has names, and the index cannot be taken from a name without parsing it. I do not want to assume in the test how a name encodes its index. Calling `simMachineName(i)` and `simAddress(i)` side by side avoids the question, since the header defines both for the same machine index. The walk is an addition and does not replace the existing loop, which also sees `rm1` and any machine that should not be there.

The same walk settles the region managers. Today the manager only has to be a machine whose region is the one it manages, so the last machine of a region would do as well as the first. In index order, the first machine met in a region is that region's first machine. `std::map::insert` keeps the existing entry when the key is already there, so a plain insert for every machine leaves exactly the name I want. The present check of `region_of` stays, because its failure says something different: the manager belongs to another region altogether.

If a simulated machine were missing, `region_of[name]` would give an empty text, and the walk would file that machine under an empty region name. That does no harm to the diagnosis. The address lookup for the same machine returns an empty text and fails against `simAddress(i)`, so the missing machine is reported by name and cannot slip through.

For the groups, the test counts stanzas of kind `CFG_MACHINE_GROUP` other than the default one. A layout of 7 machines in 3 groups whose third group lists nobody still has 3 stanzas, so `groups` equals `c.groups` and the check passes. If I count machines per stanza returned by `machineGroupOf`, the map has only 2 entries in that case, and comparing its size with 3 fails. The per-group counts also let me hold each group to `kSimMaxGroupMachines`.

I prefer counting through `machineGroupOf` to reading each group's `machine_list`. The existing loop already calls it for every simulated machine, so the count costs one map increment. It also measures what the daemons would get from the configuration, and it does not tie the test to how the list is written.

Spreading the schedds is a looser promise, and I want the check to be no stricter than the promise. The header does not say that the numbers per group differ by at most one, so I should not invent that rule. What any reading of "spread" rules out is several schedds all sitting in one group while other groups exist. The test can therefore collect the groups that hold a schedd and require more than one of them whenever both `c.schedds` and `c.groups` are above 1. The case with 1 machine and no schedd is exempt by that condition.

The limit on a group's size is tested only from the refused side, with 10,001 machines in 2 groups. The largest groups that are really read back come from 70,000 machines in 15 groups, which is about 4,667 machines each when they are shared evenly. Adding 10,000 machines in 2 groups closes that distance. All 10,000 are counted and no group may exceed 5,000, so both groups must hold exactly 5,000. This is the case where the limit meets its purpose: at nine characters a name plus a separator, such a list takes about 50,000 characters, while the reader's `MAX_LINE_CHARS` is 65,536.

The other limits deserve their accepted side too, and `check()` alone is enough for those, because no files are needed. One machine stands beside the refused zero, as many groups as regions beside the refused one group for two regions, and 2 schedds on 2 machines beside the refused 3. An off-by-one that turned a "less than" into a "less than or equal" in those comparisons would then be noticed. The expected value is an empty text, as the header defines it, so a failure prints the reason for the refusal.

The settings are a separate gap. The lines that fill a `SimLayout` in these tests set the directory and the sizes only, so `port`, `master_port`, `schedd_port`, `update_interval`, `admin` and `debug` always keep their defaults, and nothing looks at them after the read. Checking the defaults would prove little, because the reader has built-in defaults of its own, which may happen to be equal. The test has to give each setting an unusual value, and the three ports have to differ from each other, so that a swap between two of them shows as well.

The header names the keyword beside each of those members, so the expectations follow from it: `globalInt` for the three ports and the interval, and `globalString` for the administrator and the debug text. With `port` set to 20618, a writer that ignored the member would leave `RESOURCE_MGR_STREAM_PORT` at some other number, and the comparison would fail with the keyword in the message. The values should be ordinary ones, because the keyword table bounds the integers and I do not want to depend on where those bounds lie.

Two tests now need to write a layout and read it back, and three need to fill one from a row of sizes. I would rather share those two steps than copy them. The step that writes and reads returns a pointer, and a gtest `ASSERT_` macro can only be used in a function that returns void. It therefore records a non-fatal failure with the same text as today, either `why` or the reader's first error, and returns null. The caller then stops with its own `ASSERT_TRUE`, so a failed read still ends the test before anything dereferences the configuration.

The cost stays modest. The index walk adds one address lookup per simulated machine, about 80,000 over all the cases, and the lookups go through a hash table. Directories are still named after the machine count, and 10,000 is not used by another case, so the files stay apart. The comment at the top of the file describes what the tests establish, so it has to mention the region's first machine and the settings as well.

@@ -1,6 +1,7 @@
 // The simulated cluster's configuration as the configuration reader sees
-// it: every machine once, with an address of its own, in one group of a
-// region whose manager belongs to it.
+// it: every machine once, with the address of its index, in one group of a
+// region whose manager is its first machine, and the layout's settings
+// under their keywords.
 #include "bench/cluster_sim/sim_layout.h"
 
 #include <stdlib.h>
@@ -14,6 +15,17 @@
 #include "lib/config/config_reader.h"
 
 namespace {
+
+// A layout of these sizes in 'dir'; its other settings keep their defaults.
+SimLayout layoutOf(int machines, int groups, int regions, int schedds, const std::string& dir) {
+  SimLayout l;
+  l.machines = machines;
+  l.groups = groups;
+  l.regions = regions;
+  l.schedds = schedds;
+  l.dir = dir;
+  return l;
+}
 
 // Gives each test a fresh folder under /tmp and removes it afterwards, with whatever the layouts
 // wrote there.
@@ -30,6 +42,19 @@
     if (system(cmd.c_str()) != 0) {
     }
   }
+  // Writes 'l' and reads it back with the real ConfigReader. Null when either fails; the failure is
+  // then recorded with its reason, and the caller only has to stop.
+  static std::unique_ptr<ConfigData> writeAndRead(const SimLayout& l) {
+    std::string why;
+    if (!l.write(&why)) {
+      ADD_FAILURE() << why;
+      return nullptr;
+    }
+    ConfigReader reader;
+    std::unique_ptr<ConfigData> cfg = reader.read((l.dir + "/Morv_config").c_str());
+    EXPECT_TRUE(cfg != nullptr) << (reader.errors().empty() ? "" : reader.errors()[0].text().c_str());
+    return cfg;
+  }
   std::string dir_;
 };
 
@@ -38,26 +63,22 @@
 TEST_F(SimLayoutTest, WrittenClusterReadsBackWithEveryMachineInPlace) {
   struct Case {
     int machines, groups, regions, schedds;
-  } cases[] = {{1, 1, 1, 0}, {7, 3, 2, 2}, {300, 6, 2, 4}, {70000, 15, 3, 25}};
+    // The 10,000 machines fill both of their groups, so the longest machine list allowed is read too.
+  } cases[] = {{1, 1, 1, 0}, {7, 3, 2, 2}, {300, 6, 2, 4}, {10000, 2, 1, 3}, {70000, 15, 3, 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.machines) + " machines");
-    SimLayout l;
     // Named after the machine count, so the cases need different counts to keep their files apart.
-    l.dir = dir_ + "/c" + std::to_string(c.machines);
-    l.machines = c.machines;
-    l.groups = c.groups;
-    l.regions = c.regions;
-    l.schedds = c.schedds;
-    std::string why;
-    ASSERT_TRUE(l.write(&why)) << why;
-    ConfigReader reader;
-    std::unique_ptr<ConfigData> cfg = reader.read((l.dir + "/Morv_config").c_str());
-    ASSERT_TRUE(cfg != nullptr) << (reader.errors().empty() ? "" : reader.errors()[0].text().c_str());
+    std::string dir = dir_ + "/c" + std::to_string(c.machines);
+    std::unique_ptr<ConfigData> cfg =
+        writeAndRead(layoutOf(c.machines, c.groups, c.regions, c.schedds, dir));
+    ASSERT_TRUE(cfg != nullptr);
 
     std::vector<string> names = cfg->machineNames();
     ASSERT_EQ(static_cast<int>(names.size()), c.machines + 1);  // and rm1
     std::set<std::string> addresses;
     std::map<std::string, std::string> region_of;
+    std::map<const ConfigStanza*, int> group_size;
+    std::set<const ConfigStanza*> schedd_groups;
     int schedds = 0;
     for (const string& n : names) {
       std::string a = cfg->getString(CFG_MACHINE, n.c_str(), "address").c_str();
@@ -72,16 +93,31 @@
       }
       const ConfigStanza* g = cfg->machineGroupOf(n.c_str());
       ASSERT_NE(g, nullptr) << n.c_str();
+      ++group_size[g];
       // The written file gives the region only in the group's stanza, so a value here shows that
       // the machine takes it from its group.
       std::string r = cfg->getString(CFG_MACHINE, n.c_str(), "region").c_str();
       EXPECT_FALSE(r.empty()) << n.c_str();
       region_of[n.c_str()] = r;
-      // Adds one for true. Machines without a line of their own count by the default stanza, which
-      // says false.
-      schedds += cfg->getBool(CFG_MACHINE, n.c_str(), "schedd_runs_here");
+      // Machines without a line of their own count by the default stanza, which says false.
+      if (cfg->getBool(CFG_MACHINE, n.c_str(), "schedd_runs_here")) {
+        ++schedds;
+        schedd_groups.insert(g);
+      }
     }
     EXPECT_EQ(schedds, c.schedds);
+    if (c.schedds > 1 && c.groups > 1) {
+      EXPECT_GT(schedd_groups.size(), 1u) << "all schedds in one group";
+    }
+    // Goes through the machines in index order, so the first one met in a region is the region's
+    // first machine; insert() keeps that one.
+    std::map<std::string, std::string> first_of;
+    for (int i = 0; i < c.machines; ++i) {
+      std::string name = simMachineName(i);
+      std::string a = cfg->getString(CFG_MACHINE, name.c_str(), "address").c_str();
+      EXPECT_EQ(a, simAddress(i)) << name;
+      first_of.insert({region_of[name], name});
+    }
     int regions = 0;
     for (const ConfigStanza* st : cfg->stanzas(CFG_REGION)) {
       // The default stanza is no region of the layout and would make the count too high.
@@ -92,11 +128,17 @@
       // region_of was filled by the loop over the machines; a manager missing from it would give
       // an empty text and fail here.
       EXPECT_EQ(region_of[mgrs[0].c_str()], st->name().c_str());
+      EXPECT_EQ(first_of[st->name().c_str()], mgrs[0].c_str());
     }
     EXPECT_EQ(regions, c.regions);
     int groups = 0;
     for (const ConfigStanza* st : cfg->stanzas(CFG_MACHINE_GROUP)) groups += st->name() != ConfigData::kDefaultName;
     EXPECT_EQ(groups, c.groups);
+    // A stanza may list nobody, so the groups that hold machines are counted as well.
+    EXPECT_EQ(static_cast<int>(group_size.size()), c.groups);
+    for (const auto& e : group_size) {
+      EXPECT_LE(e.second, static_cast<int>(kSimMaxGroupMachines)) << e.first->name().c_str();
+    }
   }
 }
 
@@ -117,12 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SimLayout l;
-    l.machines = c.machines;
-    l.groups = c.groups;
-    l.regions = c.regions;
-    l.schedds = c.schedds;
-    l.dir = c.dir;
+    SimLayout l = layoutOf(c.machines, c.groups, c.regions, c.schedds, c.dir);
     EXPECT_FALSE(l.check().empty());
     std::string why;
     // write() runs the same check before it makes any folder, so these cases leave nothing on the
@@ -132,6 +169,43 @@
   }
 }
 
+// The accepted side of the limits on the sizes: each case is one step away from a refused one.
+TEST_F(SimLayoutTest, SizesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    int machines, groups, regions, schedds;
+  } cases[] = {
+      {"one machine", 1, 1, 1, 0},
+      {"as many groups as regions", 10, 2, 2, 0},
+      {"a schedd on every machine", 2, 1, 1, 2},
+      {"two full groups", 10000, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(layoutOf(c.machines, c.groups, c.regions, c.schedds, dir_).check(), "");
+  }
+}
+
+// No value here is the default of SimLayout, and no two numbers are equal, so a setting that is
+// left out or written under another's keyword shows.
+TEST_F(SimLayoutTest, SettingsReadBackUnderTheirKeywords) {
+  SimLayout l = layoutOf(7, 3, 2, 2, dir_ + "/settings");
+  l.port = 20618;
+  l.master_port = 20616;
+  l.schedd_port = 20605;
+  l.update_interval = 600;
+  l.admin = "simadmin";
+  l.debug = "D_FULLDEBUG";
+  std::unique_ptr<ConfigData> cfg = writeAndRead(l);
+  ASSERT_TRUE(cfg != nullptr);
+  EXPECT_EQ(cfg->globalInt("RESOURCE_MGR_STREAM_PORT"), 20618);
+  EXPECT_EQ(cfg->globalInt("MASTER_STREAM_PORT"), 20616);
+  EXPECT_EQ(cfg->globalInt("SCHEDD_STREAM_PORT"), 20605);
+  EXPECT_EQ(cfg->globalInt("MACHINE_UPDATE_INTERVAL"), 600);
+  EXPECT_STREQ(cfg->globalString("MORV_ADMIN").c_str(), "simadmin");
+  EXPECT_STREQ(cfg->globalString("RESOURCE_MGR_DEBUG").c_str(), "D_FULLDEBUG");
+}
+
 // The indexes sit on both sides of each carry: 249 is the last with y = 1, 250 moves y to 2,
 // 62,499 fills y and z, and 62,500 moves x to 2. The last index allowed gives x = 200.
 TEST(SimAddressTest, AddressesStayInsideTheLoopbackNetAndNeverTakeTheDaemons) {
